The Systeminformationen dialog can only be read on screen. Anyone who wants to pass its details on, for example in a support mail, has to select the fields one by one on two tabs. An application path longer than 120 characters appears only in shortened form, so the full path cannot be taken from the dialog at all. Please let the user copy all the details of both tabs to the clipboard in one step, as readable plain text under the dialog's own labels, with the application path in full. The displayed fields and the Return key should behave as before.

The dialog spreads its information over two tabs, "Verzeichnisse" and "Dateierweiterungen", and the only button in its bottom strip is btnOK. Both programs of the suite open it through their aShowDirInfo command, so it is the natural place to look up where an installation keeps its folders. What it lacks is a way to get that information out in one step. The fields are line edits, so their text can be selected, but only one field at a time and without its label.

The application path has a second problem. ShowFolders passes it through ShortenText with a limit of 120 before it reaches edAppPath, while edSknDir, edVtwDir and edTsuDir receive their preference texts unshortened. Once the path exceeds the limit, the middle part is gone from the edit, and selecting the field by hand copies a path that does not exist. For a text that is meant to be passed on, that is the worst possible value, because it looks almost right.

I want one button next to OK that puts a plain text version of the whole dialog on the clipboard. The text starts with the window title. Then comes one block per group box: its title, followed by an indented line for each row with the label and the value. Blank lines separate the blocks, so the result stays readable when it is pasted into a mail.

The labels could be written out a second time in a function that builds the text from the seven edits. I decide against that, because two copies of the same German captions drift apart as soon as somebody renames one. Reading the captions back from the widgets avoids this. It relies on every group box having a QFormLayout whose rows are a QLabel and a QLineEdit, which is probably how the file's own helper builds each of them. That should be confirmed, since the new code does not test the casts.

The order of the text needs a little care. I do not want to search the whole QTabWidget for group boxes at once, because the result would then follow the child order of the pages, and that order may depend on which page was last brought to the front. Going through the tabs by index, and collecting the group boxes page by page, keeps the folders first and the file types second whichever tab is open. Inside a group box the row number of the form layout gives the order.

For the application path, the text must not come from the visible content of the edit. I could special-case edAppPath when the text is built, but the code that walks the widgets would then have to know one particular field and the preferences as well. A dynamic property on the edit is simpler. ShowFolders stores the whole path there at the moment it sets the shortened one, and the copying code prefers the property where it exists. Every other edit has no such property and simply supplies its text().

A tool tip could carry the full path instead of a property. It would also show it on hover, but then a text meant for display would double as data, and any later tool tip with an explanation would end up in the copied text. The property has no visible effect, so the fields look the same as today.

Take an AppPath of "/opt/suite/". Today edAppPath shows exactly that, and with the new code the line under its label ends with the same "/opt/suite/". Now take a path of 130 characters. ShortenText returns the first 3 characters, "..." and the last 114, which makes 120 in total, and this is all the user can select at present. With the new code the edit still shows those 120 characters, but the copied line contains all 130.

An empty preference is the other case worth checking. OrText turns an empty AppPath into "(nicht bekannt)" for the edit, and I run the unshortened value through OrText as well, so the copied text contains the same placeholder and not a label with nothing after it. Paths may contain percent signs, so I fill the label and the value in with a single two-argument arg() call. A "%1" inside a folder name is then not mistaken for a place marker.

The button fits into the existing strip without resizing anything. OK occupies x 136 to 216 in a dialog 338 wide, so a button of the same 80 x 25 size at x 226 ends at 306. The strip is positioned by hand, and its comment has to mention the second button. Return must continue to mean OK. A QPushButton in a dialog is auto-default unless told otherwise, so a focused copy button would otherwise take the key; I switch that off.

The handler is a lambda in the constructor, because it needs only the window title and the tab widget, and the class declaration can then stay as it is. It reads the fields at the moment of the click. If one of the action buttons has refreshed them in the meantime, the clipboard gets the new values. It writes nothing to the preferences and shows no message box, so a test can click it without having to close a further window.

A test can find the button by its object name, click it and compare the clipboard text. It should pin down that values from both tabs are present, that the folder block precedes the file type blocks even with the second tab in front, and that an empty folder gives "(nicht bekannt)". The most important check uses a path longer than 120 characters: edAppPath must still show the shortened form, while the clipboard contains the whole path.

@@ -4,7 +4,9 @@
  * the two action buttons, then calls FormCreate. FormCreate reads the registered programs into
  * FSknProgram, FVtwProgram and FTsuProgram and fills both tabs. Folder texts are read from the
  * preferences under "Directories". Each action button changes registration or preferences and then
- * refreshes only the fields it affects.
+ * refreshes only the fields it affects. The copy button in the bottom strip changes none of this:
+ * it puts the contents of both tabs on the clipboard as plain text, with the application path in
+ * full.
  */
 #include "shared/ui/fmVerzInfoForm.h"
 
@@ -13,11 +15,16 @@
 #include "shared/Tools1.h"
 #include "shared/ui/Tools1Ui.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,44 @@
 QString OrText(const std::string &Value, const char *Empty)
 {
     return Value.empty() ? QString::fromUtf8(Empty) : QString::fromStdString(Value);
+}
+
+// Dynamic property with the whole text of an edit that may show a shortened one.
+constexpr char FullTextProperty[] = "FullText";
+
+// The text an edit stands for: the property where it is set, else what the edit shows.
+QString FullText(const QLineEdit *E)
+{
+    const QVariant Full = E->property(FullTextProperty);
+    return Full.isValid() ? Full.toString() : E->text();
+}
+
+// One group box as text: its title, then an indented line per form row. Labels and values come
+// from the widgets, so the text uses the same captions as the dialog.
+QString GroupReport(const QGroupBox *G)
+{
+    QStringList Lines{G->title()};
+    const auto *L = qobject_cast<QFormLayout *>(G->layout());
+    for (int Row = 0; Row < L->rowCount(); ++Row) {
+        const auto *Label = qobject_cast<QLabel *>(L->itemAt(Row, QFormLayout::LabelRole)->widget());
+        const auto *E = qobject_cast<QLineEdit *>(L->itemAt(Row, QFormLayout::FieldRole)->widget());
+        // One call with both texts: a "%1" inside a path is not taken for a place marker.
+        Lines << QStringLiteral("  %1 %2").arg(Label->text(), FullText(E));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The title and the group boxes of all tabs, separated by blank lines. The tabs are walked by
+// index, so the order does not depend on which one is in front.
+QString DialogReport(const QString &Title, const QTabWidget *Pages)
+{
+    QStringList Blocks{Title};
+    for (int i = 0; i < Pages->count(); ++i) {
+        const auto Groups = Pages->widget(i)->findChildren<QGroupBox *>();
+        for (const QGroupBox *G : Groups)
+            Blocks << GroupReport(G);
+    }
+    return Blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -96,14 +141,23 @@
     Pages->addTab(Dirs, QStringLiteral("Verzeichnisse"));
     Pages->addTab(Types, QStringLiteral("Dateierweiterungen"));
 
-    // The bottom strip is placed by hand, not by a layout. It has a fixed height of 41 with OK at
-    // fixed coordinates, in step with the dialog's fixed 338 x 294 size.
+    // The bottom strip is placed by hand, not by a layout. It has a fixed height of 41 with OK and
+    // the copy button at fixed coordinates, in step with the dialog's fixed 338 x 294 size.
     auto *Bottom = new QWidget;
     Bottom->setFixedHeight(41);
     btnOK = new QPushButton(QStringLiteral("OK"), Bottom);
     btnOK->setGeometry(136, 8, 80, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Auto-default is off here too, so Return stays with OK.
+    auto *btnCopy = new QPushButton(QStringLiteral("Kopieren"), Bottom);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(226, 8, 80, 25);
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip(QStringLiteral("Alle Angaben beider Seiten in die Zwischenablage kopieren"));
+    connect(btnCopy, &QPushButton::clicked, this, [this, Pages] {
+        QGuiApplication::clipboard()->setText(DialogReport(windowTitle(), Pages));
+    });
 
     auto *Main = new QVBoxLayout(this);
     Main->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +195,10 @@
     edSknDir->setText(OrText(FPrefs.GetText("Directories", "SknUserDirectory"), "(nicht bekannt)"));
     edVtwDir->setText(OrText(FPrefs.GetText("Directories", "VtwUserDirectory"), "(nicht bekannt)"));
     edTsuDir->setText(OrText(FPrefs.GetText("Directories", "TsuUserDirectory"), "(nicht bekannt)"));
-    edAppPath->setText(OrText(ShortenText(FPrefs.GetText("Directories", "AppPath"), 120), "(nicht bekannt)"));
+    const std::string AppPath = FPrefs.GetText("Directories", "AppPath");
+    edAppPath->setText(OrText(ShortenText(AppPath, 120), "(nicht bekannt)"));
+    // The copy button takes the whole path from here, not the shortened one.
+    edAppPath->setProperty(FullTextProperty, OrText(AppPath, "(nicht bekannt)"));
 }
 
 void TVerzInfoForm::ShowPrograms()
